The comparison of our WAV reader with libsndfile takes the samples of each generated file in a single `Read` call. A reader that loses its place between calls, or forgets how much of the "data" chunk is left, would pass that comparison. Please extend the test so that every file in the folder is also read in several pieces, through `Read` and through `ReadPlanes`, with and without a right plane, and must match the reference decoder each time. The folder should also contain a three-channel file with a chunk after its samples. The existing checks stay as they are.

The existing test gives `Read` a buffer of `expected.size() + 8` doubles and resizes `got` to the number of samples returned. The eight spare entries are useful, because a reader that ran past the "data" chunk would return too many samples and fail the size check. But this is one call per file, made on a reader that has just been opened, so nothing in that sequence depends on what the reader remembers from an earlier call.

`WavReader` does promise more than that. `Read` must stay within the "data" chunk over several calls together, and `ReadPlanes` has the same limits. The reader keeps a count of the samples still to come, so a mistake in updating that count, or in the file position after a short block, would only show from the second call onwards. I want the independent decoder to judge that behaviour as well.

`ReadPlanes` also deserves a direct comparison. The loader's data step probably uses it, but a check made through the loader would not say which block sizes were asked for, and it would not choose them to be awkward. Calling `ReadPlanes` from the test lets me set the block size and pass a null `right`, which the header allows.

I prefer a second test over the same folder to more loops inside the existing one. The first test then still answers whether a file decodes correctly at all, and the second answers whether the split into calls matters. If only the second fails, the fault is very likely in the state carried between calls. The cost is that the folder is generated twice, which is acceptable for files of at most 20001 frames and three channels.

For the block sizes I choose 1, 7 and 4099. For `Read` these are samples, and all three are odd and leave a remainder when divided by 3, so in two-channel and three-channel files a block can end in the middle of a frame. For `ReadPlanes` they are frames. The size 1 puts a call boundary after every item, while 4099 makes larger blocks that the longest files still need several of.

The single-channel `trailer.wav` shows the difference. It holds 4001 samples, and today one call asks for 4009 and has to return 4001. With pieces of 7, there are 571 full calls covering 3997 samples, then a call that returns 4, then one that returns 0. The joined result must equal the same 4001 values from libsndfile. A reader that restarted at the first sample on its second call would pass today and fail there.

The hand-built files are all mono, so none of them combines several channels with a chunk after the samples. I add `trailer3.wav` with the first 3999 values of `v`, which make 1333 frames, followed by the `list` chunk. That chunk occupies 16 bytes, as much as eight 16-bit samples, so running past the end would produce visible extra values. Its first frame starts with -32768, which decodes to -1.0, and channel 1 of that frame is -32731, which decodes to -0.998870849609375.

On this file, `Read` in pieces of 7 gets two whole frames and one sample of the third, so the second call has to begin at channel 1. `ReadPlanes` in pieces of 7 needs 190 full calls for 1330 frames, then returns 3, then 0. Its left plane must be every third value starting at index 0 of the libsndfile result, and its right plane every third value starting at index 1. The third channel must not appear in either plane.

Both helpers go on until a call returns 0, so the call after the last sample is part of the check. A faulty reader that never returns 0 would make such a loop endless, so each loop also stops once it has collected more than the expected length. The size comparison in `ExpectSame` then reports the surplus. If `Open` fails, the helper returns without samples, and the same size comparison fails, because the test has already asserted that the reference result is not empty.

For a mono file I compare only the left plane. The header says that `right` is filled when the file has two or more channels, and I do not want to turn the content of the unused buffer into a requirement. The run with a null `right` is compared for all channel counts, because leaving out the right plane must not change what arrives in the left one or how far the reader advances per frame.

`ExpectSame` takes a description and adds the sample index to it. Comparing whole vectors in one assertion would be shorter, but with tens of thousands of doubles the failure text would hardly show where the two diverge. With the path, the piece size and the index, it is easy to work out which call went wrong. The comparison stays exact, as in the existing test, since both decoders are expected to produce identical doubles and a tolerance could hide a conversion fault.

The expected number of files rises from 48 to 49, and both tests need it. I put it in `kFolderFiles` beside `MakeFolder`, so that whoever adds another file has one number to change. The count check matters in the new test too, because a loop over an empty folder would otherwise pass without comparing anything. I also update the opening comment and the one on the hand-built layouts, so that they describe the wider comparison.

@@ -1,6 +1,7 @@
 // The WAV reader against an independent decoder: a folder of files, some written by libsndfile in every
 // encoding we accept (its float files carry extra chunks such as "fact" and "PEAK"), some built byte by
-// byte with odd chunk layouts, must decode to the same doubles in both.
+// byte with odd chunk layouts, must decode to the same doubles in both, whether our reader takes a file
+// in one call or in many.
 
 #include "samplefiles/SampleBuffer.h"
 #include "samplefiles/WavLoader.h"
@@ -55,6 +56,56 @@
   return s;
 }
 
+// Channel number channel of the interleaved samples.
+std::vector<double> Channel(const std::vector<double>& interleaved, int channels, int channel)
+{
+  std::vector<double> plane;
+  for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+    plane.push_back(interleaved[i]);
+  return plane;
+}
+
+// Joins Read calls of piece samples each until one delivers nothing (or more than limit came).
+std::vector<double> ReadInPieces(const std::string& path, size_t piece, size_t limit)
+{
+  std::vector<double> all, block(piece);
+  WavReader reader;
+  if (!reader.Open(path.c_str())) return all;
+  while (all.size() <= limit)
+  {
+    const size_t n = reader.Read(block.data(), piece);
+    if (n == 0) break;
+    all.insert(all.end(), block.data(), block.data() + n);
+  }
+  return all;
+}
+
+// The same with ReadPlanes calls of piece frames each; right may be null, as for ReadPlanes.
+void ReadPlanesInPieces(const std::string& path, size_t piece, size_t limit, std::vector<double>& left,
+                        std::vector<double>* right)
+{
+  std::vector<double> block0(piece), block1(piece);
+  WavReader reader;
+  if (!reader.Open(path.c_str())) return;
+  while (left.size() <= limit)
+  {
+    const size_t n = reader.ReadPlanes(block0.data(), right != nullptr ? block1.data() : nullptr, piece);
+    if (n == 0) break;
+    left.insert(left.end(), block0.data(), block0.data() + n);
+    if (right != nullptr) right->insert(right->end(), block1.data(), block1.data() + n);
+  }
+}
+
+void ExpectSame(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what)
+{
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << what << " sample " << i;
+}
+
+// What MakeFolder writes: encodings x channel counts x lengths, and the hand-built files.
+constexpr int kFolderFiles = 5 * 3 * 3 + 4;
+
 void MakeFolder(const TempDir& dir)
 {
   const int subformats[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT,
@@ -66,7 +117,8 @@
                              "-" + std::to_string(frames) + ".wav",
                          subformat, channels, frames);
 
-  // Hand-built layouts: long fmt chunks, chunks before and after the data, odd sizes with pad bytes.
+  // Hand-built layouts: long fmt chunks, chunks before and after the data (also with three channels),
+  // odd sizes with pad bytes.
   std::vector<int16_t> v;
   for (int i = 0; i < 4001; ++i)
     v.push_back(static_cast<int16_t>(i * 37 - 32768));
@@ -74,6 +126,8 @@
   const Bytes list = Chunk("LIST", 7, {'I', 'N', 'F', 'O', 'a', 'b', 'c', 0});
   dir.Write("fmt18.wav", Riff({Fmt(1, 1, 22050, 16, 2), list, data}));
   dir.Write("trailer.wav", Riff({Fmt(1, 1, 8000, 16), Chunk("junk", {1, 2, 3, 4}), data, list}));
+  const std::vector<int16_t> v3(v.begin(), v.begin() + 3 * 1333);
+  dir.Write("trailer3.wav", Riff({Fmt(1, 3, 48000, 16), Chunk("data", Pcm16(v3)), list}));
   Bytes bytes8;
   for (int i = 0; i < 255; ++i)
     bytes8.push_back(static_cast<uint8_t>(i));
@@ -98,6 +152,7 @@
     EXPECT_EQ(reader.Frames(), static_cast<uint32_t>(info.frames)) << path;
     EXPECT_EQ(reader.Channels(), static_cast<uint32_t>(info.channels)) << path;
     EXPECT_EQ(reader.SampleRate(), static_cast<uint32_t>(info.samplerate)) << path;
+    // One call for the whole file, with room for samples too many; the next test reads in pieces.
     std::vector<double> got(expected.size() + 8);
     got.resize(reader.Read(got.data(), got.size()));
     ASSERT_EQ(got.size(), expected.size()) << path;
@@ -118,5 +173,36 @@
             << path << " channel " << c << " frame " << f;
     ++compared;
   }
-  EXPECT_EQ(compared, 5 * 3 * 3 + 3);
-}
+  EXPECT_EQ(compared, kFolderFiles);
+}
+
+// The split into calls must not matter. The odd piece sizes let a Read call end inside a frame.
+TEST(WavSndfileComparison, EveryGeneratedFileDecodesTheSameInPieces)
+{
+  TempDir dir;
+  MakeFolder(dir);
+  const size_t pieces[] = {1, 7, 4099};
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+  {
+    const std::string path = entry.path().string();
+    SF_INFO info{};
+    const auto expected = ReadWithSndfile(path, info);
+    ASSERT_FALSE(expected.empty()) << path;
+    const auto expectedLeft = Channel(expected, info.channels, 0);
+    for (size_t piece : pieces)
+    {
+      const std::string what = path + " in pieces of " + std::to_string(piece);
+      ExpectSame(ReadInPieces(path, piece, expected.size()), expected, what);
+
+      std::vector<double> left, right, leftAlone;
+      ReadPlanesInPieces(path, piece, expectedLeft.size(), left, &right);
+      ExpectSame(left, expectedLeft, what + ", left");
+      if (info.channels >= 2) ExpectSame(right, Channel(expected, info.channels, 1), what + ", right");
+      ReadPlanesInPieces(path, piece, expectedLeft.size(), leftAlone, nullptr);
+      ExpectSame(leftAlone, expectedLeft, what + ", left alone");
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, kFolderFiles);
+}
